The planner's check of an input's output is hard to follow. One nested block decides whether an existing file may be overwritten, whether an earlier input already has the same output and whether the folder can be made, and it mixes those decisions with recording them. The tests of a source on disk are likewise tangled with choosing its output. Please separate these questions so that each can be read and changed alone, with refusals reported in one consistent way. The resulting plans must stay as they are: same jobs, skips, refusals, message texts and order.

The awkward part is `Add`. Its name suggests that it appends a job, and the last thing it does is push one onto `FPlan.Jobs`. Before that it settles three separate matters inside one `if (Output != "-")` block: what to do with a file that already exists under the output's name, whether an earlier input has claimed the same output, and whether the parent folder can be created. A reader who wants to know what `--force` permits has to find it three levels deep, next to code about keys and folders.

The cause is the way a refusal ends a function. `Refuse` returns `void`, and `return Refuse(...)` is used as a shortcut to leave a `void` function. That works only while the test sits directly in the function that must stop, so every new test has to be written inline in `Add` or `File`. `Recognised` already shows the better form: it answers yes or no, records its own refusal, and lets the caller just stop. It pays for that with a separate `return false` after the `try` block, because `Refuse` gives it nothing to return.

So I start with `Refuse` itself and let it return `false` after recording. A test can then say `return Refuse(Label, ...)`, which both records the reason and answers no. `Recognised` loses its trailing `return false`, since both of its refusing paths now return directly. Code that calls `Refuse` as a plain statement still compiles, because the result may be ignored.

The change of return type has a consequence for `File`. Its four early exits, for a failed `stat`, a folder, something that is not a regular file, and a failed `access`, are all `return Refuse(Path, ...)`, which a `void` function can no longer contain. Rather than wrap them, I give those tests a function of their own, `Readable`, which returns `true` at the end. The four lines stay word for word as they are. `File` then reads as its comment describes it: run the tests, choose the output, add the job.

Inside `Add` I take out two questions. `MayWrite` deals with a file that exists under the output's name, and it answers yes at once when there is none. `Claim` deals with the keys in `FOutputs`. `Add` calls them in that order and stops at the first no. The order matters: an input that is skipped or refused because of an existing file must not claim its output, and today the existence block also returns before any key is stored.

The order within `MayWrite` matters as well. The comparison with the source has to come before `--skip-existing` and `--force`, otherwise `--force` could let a source be overwritten by its own conversion. After it come the folder test, then `SkipExisting`, then `Force`, in the same sequence as now. The skip is the one no that is not a refusal, so it is written out as a push onto `FPlan.Skipped` followed by `return false`, and the comment on the function says that a no can mean either.

I considered having each test return its message as a string, with an empty string meaning that all is well, and letting one place record it. That fits the refusals but not the skip, which goes into a different list and carries no message. It would need a third kind of answer and a check for emptiness at each call. The yes-or-no form that `Recognised` uses covers every case here, so I follow that.

I leave the creation of the folder in `Add`. It is the last step before the job is recorded and acts on the disk rather than asking a question, so it belongs next to the push. Its error exit does need a small adjustment: `Add` stays `void`, so the refusal is wrapped as `return void(Refuse(...))`. The `std::error_code` also splits in two, one in `MayWrite` for `fs::equivalent` and one in `Add` for `create_directories`. `create_directories` sets its own code in any case, so nothing depended on sharing the variable.

Take `song.wav` with an ordinary file `song.mp3` beside it and no `-o`. Under the present lines, `fs::exists` is true, the two are not the same file, and without any flag the input is refused with `song.mp3 exists; use --force to overwrite it`. With `--skip-existing` it goes to `FPlan.Skipped` and `Add` returns. With `--force` control falls through to the keys. Under the new lines `MayWrite` gives no, no and yes for these three cases, records the same refusal and the same skip in the first two, and `Claim` runs only in the third.

Now take `a/x.wav` and `b/x.wav`, each named directly, with `--output-dir out` and no `out/x.mp3` yet. The first stores its keys and becomes a job. The second finds a key taken and is refused with `its output out/x.mp3 is also the output of a/x.wav`. `Claim` does exactly this, and it still looks up all keys before it stores one, so a refused input leaves nothing behind in `FOutputs`.

Outside this class nothing should have to change. The converter takes its plan from `MakePlan`, and the functions I touch are members of the planner, reached through that call. An output of `-` still passes none of the output tests and goes straight to the push.

A test should work through `MakePlan` and look at the three lists together. The valuable cases are an existing output with no flag, with `SkipExisting` and with `Force`; a source whose output is itself under `Force`; and two inputs that lead to one output, where the message names the first. One more is worth pinning down: with `Force` and `SkipExisting` both set, an existing output is skipped, because the skip is tested first. All of these should give the same results before and after the change.

@@ -183,15 +183,21 @@
         }
     }
 
-    // The second pass for one candidate: the first test it fails gives its refusal. Its output is
-    // -o if given, else its name with .mp3, beside the source or below --output-dir.
-    void File(const std::string &Path, const fs::path &Relative) {
+    // What the disk says of a source before its content is looked at. Records the refusal itself
+    // when the answer is no.
+    bool Readable(const std::string &Path) {
         struct stat Info {};
         if (::stat(Path.c_str(), &Info) != 0) return Refuse(Path, std::strerror(errno));
         if (S_ISDIR(Info.st_mode)) return Refuse(Path, "is a folder; use -r to convert the files in it");
         if (!S_ISREG(Info.st_mode)) return Refuse(Path, "not a regular file");
         if (::access(Path.c_str(), R_OK) != 0) return Refuse(Path, std::strerror(errno));
-        if (!Recognised(Path, Path)) return;
+        return true;
+    }
+
+    // The second pass for one candidate: the first test it fails gives its refusal. Its output is
+    // -o if given, else its name with .mp3, beside the source or below --output-dir.
+    void File(const std::string &Path, const fs::path &Relative) {
+        if (!Readable(Path) || !Recognised(Path, Path)) return;
         std::string Output = FO.Output;
         if (Output.empty())
             Output = FO.OutputDir.empty() ? Mp3Name(Path)
@@ -204,39 +210,53 @@
     bool Recognised(const std::string &Path, const std::string &Label) {
         try {
             if (FO.Raw || ReadAudioFile(Path).Wave) return true;
-            Refuse(Label, "not a known audio file; use --raw for headerless PCM");
+            return Refuse(Label, "not a known audio file; use --raw for headerless PCM");
         } catch (const std::exception &E) {
-            Refuse(Label, AsLabelled(E.what(), Path, Label));
-        }
-        return false;
+            return Refuse(Label, AsLabelled(E.what(), Path, Label));
+        }
+    }
+
+    // Whether a file that exists under the output's name lets it be written. A no is recorded
+    // here, as a refusal or, with --skip-existing, as a skip.
+    bool MayWrite(const std::string &Source, const std::string &Label, const std::string &Output) {
+        if (!fs::exists(Output)) return true;
+        // Tested ahead of --skip-existing and --force, so that --force cannot turn a source into
+        // its own output. The call to equivalent also finds links and second names of the same
+        // file.
+        std::error_code Error;
+        if (Output == Source || fs::equivalent(Output, Source, Error))
+            return Refuse(Label, "the output " + Output + " would be the source itself");
+        if (fs::is_directory(Output)) return Refuse(Label, "the output " + Output + " is a folder");
+        if (FO.SkipExisting) {
+            FPlan.Skipped.push_back({Source, Label, Output});
+            return false;
+        }
+        if (!FO.Force) return Refuse(Label, Output + " exists; use --force to overwrite it");
+        return true;
+    }
+
+    // Claims the output for the input, unless an earlier one has it. All keys are looked up
+    // before one is stored, so an input refused here claims no output. Given a/x.wav and b/x.wav
+    // with --output-dir, both lead to x.mp3 and the later one is refused.
+    bool Claim(const std::string &Label, const std::string &Output) {
+        const std::vector<std::string> Keys = OutputKeys(Output);
+        for (const std::string &Key : Keys)
+            if (const auto It = FOutputs.find(Key); It != FOutputs.end())
+                return Refuse(Label, "its output " + Output + " is also the output of " + It->second);
+        for (const std::string &Key : Keys) FOutputs.emplace(Key, Label);
+        return true;
     }
 
     void Add(const std::string &Source, const std::string &Label, const std::string &Output) {
         if (Output != "-") {
+            // In this order, so that an input skipped or refused for an existing file claims nothing.
+            if (!MayWrite(Source, Label, Output) || !Claim(Label, Output)) return;
             std::error_code Error;
-            if (fs::exists(Output)) {
-                // Tested ahead of --skip-existing and --force, so that --force cannot turn a
-                // source into its own output. The call to equivalent also finds links and second
-                // names of the same file.
-                if (Output == Source || fs::equivalent(Output, Source, Error))
-                    return Refuse(Label, "the output " + Output + " would be the source itself");
-                if (fs::is_directory(Output)) return Refuse(Label, "the output " + Output + " is a folder");
-                if (FO.SkipExisting) return FPlan.Skipped.push_back({Source, Label, Output});
-                if (!FO.Force) return Refuse(Label, Output + " exists; use --force to overwrite it");
-            }
-            const std::vector<std::string> Keys = OutputKeys(Output);
-            // All keys are looked up before one is stored, so an input refused here claims no
-            // output. Given a/x.wav and b/x.wav with --output-dir, both lead to x.mp3 and the
-            // later one is refused.
-            for (const std::string &Key : Keys)
-                if (const auto It = FOutputs.find(Key); It != FOutputs.end())
-                    return Refuse(Label, "its output " + Output + " is also the output of " + It->second);
-            for (const std::string &Key : Keys) FOutputs.emplace(Key, Label);
             const fs::path Parent = fs::path(Output).parent_path();
             if (!FO.OutputDir.empty() && !Parent.empty()) {
                 fs::create_directories(Parent, Error);
                 if (Error)
-                    return Refuse(Label, "cannot create folder " + Parent.string() + ": " + Error.message());
+                    return void(Refuse(Label, "cannot create folder " + Parent.string() + ": " + Error.message()));
             }
         }
         FPlan.Jobs.push_back({Source, Label, Output});
@@ -256,8 +276,10 @@
         return Keys;
     }
 
-    void Refuse(const std::string &Label, const std::string &Message) {
+    // Always false, so that a test can record its refusal and answer no in one statement.
+    bool Refuse(const std::string &Label, const std::string &Message) {
         FPlan.Refused.push_back({Label, Message});
+        return false;
     }
 
     const ConverterOptions &FO;
